The change record tests exercise the loader only with records of a handful of elements. Long records are where loading speed matters and where the loader's buffers have to grow, yet no test reads one back. Valid records are also never loaded from a stream that cannot tell its size. Please cover long numeric and string records, one loader alternating between short and long records, long valid records from a stream without size, and a numeric record cut short on such a stream. That way, work on the loader's speed cannot silently break its results.

The loader keeps its doubles and its keys in buffers that it reuses from record to record, and a loaded record points straight into them. CBuffer stores 64 bytes inline for both, so up to 8 doubles or 16 int keys need no allocator block. A longer record moves to a block, and that is the path that costs time when large changes are loaded. It is also the path that anyone tuning the loader will touch first.

The reuse test ends with a numeric record holding the single double 0.75, loaded after a string record with the single item "x". Both fit the inline areas easily. If the growth step lost values, or if a shrunken buffer were misread after a long record, those two loads would still give values[0] equal to 0.75 and an item count of 0. The test therefore proves that old items disappear, but says nothing about buffers that actually change size.

I do not try to make the tests themselves faster, because they are tiny and nothing waits on them. What this file can do for the hot path is fix its results, so that bulk reads or a different growth policy can be tried safely. I also do not assert how many reads the loader issues, although PlainStream records them. The header promises what a load yields, not how it batches its reads, and a check on the read pattern would forbid the very improvements it is meant to support.

Two small builders write the expected bytes by hand from a count. The numeric one gives element i the value i + 0.5, so a shifted or repeated block shows up as a wrong value. The string one uses keys 1 to count and the texts "item 1", "item 2" and so on. Since those keys already run upwards from 1, the writer's renumbering leaves them alone, and the stored form of the loaded record must equal the input byte for byte.

In the reuse test, the same loader and record go on through counts on both sides of the inline limits: 8 and 9 doubles, 16 and 17 strings, then 300 doubles, 2 strings and 1 double. With 9 doubles the bytes are 32 for the header plus 72 for the values, 104 in total, and the loaded values must run from 0.5 to 8.5. After every load I compare the whole stored form and the item count, which is the element count for strings and 0 for numbers. The long numeric record followed by a short string record, and then by one double, checks that nothing of a larger predecessor leaks through.

A stream without a size is a separate case, because the loader cannot hold a count against the remaining bytes there and has to discover the end by reading. If it reads such data in pieces, which is probable but not something the test relies on, a short record would never reach a second piece. I therefore use 20000 doubles, 160032 bytes with the header, and 2000 strings. Both must load without an error, write back identically and leave the stream at its end.

The cut test walks one short string record, with two items "a" and "b", through ExactReader, which knows its size. A numeric record behaves differently when it is cut: with a known size, the count check can refuse it before any double is read. So I cut the 9-double record on PlainStream. At 40 bytes, for example, the header and one double are present and eight doubles are missing, so only the read itself can fail. I require an error at every length from 0 to 103 and leave its wording open.

PlainStream reads from the bytes it is given without copying them, so each cut needs a named vector that outlives the stream; a temporary would dangle. The existing checks stay as they are, and the new ones rest only on the documented stream form and on the loader's contract. The largest record is well under a megabyte, so the added running time should be negligible.

@@ -29,6 +29,29 @@
 Bytes tableOf(const CAudioParamData& table)
 {
     return written([&](COutputStream& out) { return table.store(out); });
+}
+
+// A numeric record of count elements of one double each: 0.5, 1.5, 2.5 and so on.
+Bytes numericRecord(int count)
+{
+    ByteTable table;
+    table.ints({ 0, 0, count, 0, 1, 0, 0, 0 });
+    for (int i = 0; i < count; ++i)
+        table.f64(i + 0.5);
+    return table.bytes;
+}
+
+// A record of count strings "item 1", "item 2" and so on, under the keys the writer gives them.
+Bytes stringRecord(int count)
+{
+    ByteTable table;
+    table.ints({ 0, 0, count, 0, 1, 1, 0, 0 });
+    for (int key = 1; key <= count; ++key)
+        table.i32(key);
+    table.i32(count);
+    for (int key = 1; key <= count; ++key)
+        table.ints({ key, 1 }).text("item " + std::to_string(key));
+    return table.bytes;
 }
 
 CAudioParamStorageInfo shape(int elementSize, int dataType, bool singleGroup = false, bool singleElement = false)
@@ -235,6 +258,17 @@
     ASSERT_EQ(firstLine(loader.load(b.reader, record, nullptr)), "");
     EXPECT_EQ(record.values[0], 0.75);
     EXPECT_EQ(record.data->getItemCount(), 0) << "a numeric record carries no items";
+
+    // The loader's buffers hold 8 doubles or 16 keys inline. These records pass both limits and
+    // come back below them, so nothing of a longer predecessor may show.
+    const Bytes sequence[] = { numericRecord(8), numericRecord(9), stringRecord(16), stringRecord(17),
+        numericRecord(300), stringRecord(2), numericRecord(1) };
+    for (const Bytes& bytes : sequence) {
+        ExactReader in(bytes);
+        ASSERT_EQ(firstLine(loader.load(in.reader, record, nullptr)), "") << bytes.size();
+        EXPECT_EQ(stored(record), bytes);
+        EXPECT_EQ(record.data->getItemCount(), record.storageInfo.hasItems() ? record.elementCount : 0);
+    }
 }
 
 struct DamagedRecord {
@@ -313,6 +347,20 @@
     }
 }
 
+TEST(AudioParamChangeData, LongRecordsLoadFromAStreamWithoutSize)
+{
+    // Long enough that a loader reading in pieces needs many of them.
+    const Bytes records[] = { numericRecord(20000), stringRecord(2000) };
+    for (const Bytes& bytes : records) {
+        PlainStream in(bytes);
+        CAudioParamChangeData::CLoader loader;
+        CAudioParamChangeData record;
+        ASSERT_EQ(firstLine(loader.load(in, record, nullptr)), "") << bytes.size();
+        EXPECT_EQ(in.position(), static_cast<long long>(bytes.size()));
+        EXPECT_EQ(stored(record), bytes);
+    }
+}
+
 TEST(AudioParamChangeData, EveryCutOfAValidRecordFails)
 {
     const Bytes valid = ByteTable().ints({ 1, 0, 2, 1, 1, 1, 0, 0 }).ints({ 1, 2 }).i32(2).ints({ 1, 1 }).text(
@@ -325,6 +373,15 @@
         CAudioParamChangeData record;
         EXPECT_NE(firstLine(loader.load(in.reader, record, nullptr)), "") << n;
     }
+    // Without a size to hold the count against, only reading the doubles can find the cut.
+    const Bytes numeric = numericRecord(9);
+    for (size_t n = 0; n < numeric.size(); ++n) {
+        const Bytes cut(numeric.begin(), numeric.begin() + static_cast<long>(n));
+        PlainStream in(cut);
+        CAudioParamChangeData::CLoader loader;
+        CAudioParamChangeData record;
+        EXPECT_NE(firstLine(loader.load(in, record, nullptr)), "") << n;
+    }
 }
 
 } // namespace
